The block sets here are bit masks, but most of the code that uses them ignores that. Finding runs and choosing blocks tests every column, drawing the overlay checks bounds and sets a block bit for each pixel, and composing looks at the full width of a rectangle when the overlay covers only part of it. The arithmetic for a range of columns is also written out twice. Please rework this so that the work follows the set columns and boxes are clipped once. The blocks, rectangles, overlay layer and composed pixels must stay exactly as they are today.

A row of blocks is a 64-bit word with one bit per column, and kBlockCols is 40. That format makes questions such as "which columns are left to look at" and "where does this run end" cheap, but the present code mostly reads the word one bit at a time. I want the loops to be driven by the set bits, without changing any result.

The clearest case is rects_of. Its inner loop starts at column 0, tests the bit, steps on if it is clear, and otherwise walks a second index to the end of the run. A row with no set bits still costs 40 tests, and so does the extra step past the last row. Take the word 24, which has columns 3 and 4 set. The present loop steps over columns 0 to 2, finds the run from 3 to 5, and then tests columns 5 to 39 for nothing.

Counting trailing zeros gives the same run directly. For 24 the count is 3, so the run starts at column 3. Shifted right by 3 the word is 3, and the complement of 3 has two trailing zeros, so the run ends at column 5, excluded. Clearing those two columns leaves zero and the walk is over. An empty word costs a single comparison. The file already uses __builtin_ctzll and __builtin_clzll in rects_to_send, so this brings in no new dependency.

I therefore put three small helpers in the anonymous namespace: columns_between for the mask of a range of columns, for_each_column for the set bits, and for_each_run for the runs of set bits. The two walkers are templates that take a callable, so the compiler can inline the lambdas. I considered returning the runs in a vector, but that would allocate for every row and, in compose_blocks, for every pixel line.

One precondition needs care. for_each_run counts the trailing zeros of a complement, and the builtin is undefined for zero, so the word must not have all 64 bits set. The present loop in rects_of stops at kBlockCols and so ignores any higher bits. I keep that by masking the row with kAllColumns before walking it. In compose_blocks the word is already masked with the columns of the rectangle. With at most 40 columns in use, the shifts in columns_between also stay well below 64.

In changed_blocks, each pixel line that differs has all 40 of its blocks compared, including blocks that an earlier line of the same row already found changed. Walking only the columns still missing from bits avoids that, and the line loop can stop once bits equals kAllColumns. If every block differs on its first line, the present code makes 40 comparisons for that line and repeats them for each later line that differs. The new code makes 40 and leaves the row. If a single block differs on all eight lines the saving is small: 313 comparisons instead of 320. A bit is only ever added to bits, so skipping known columns cannot change the answer.

add_blocks_showing already skips blocks that are in the set, but it does so by testing each column. Passing the complement of bits to for_each_column expresses the same rule. The lambda writes to bits while the walk is under way, which is safe because the walker holds its own copy of the word. Each column is visited at most once per line, so the copy never goes stale in a way that matters.

rects_to_send and compose_blocks each spell out the same mask expression, one with an inclusive last column and one with an excluded end. Both become calls to columns_between, and rects_to_send passes last + 1. For bits 2 and 5 that still gives 60, which is columns 2 to 5. The explanation of the arithmetic moves to the helper, where it is needed once.

The overlay is where the work per pixel is heaviest. The mark lambda tests four bounds, writes one pixel and sets one block bit, for every pixel of every box. Take five letters at column 0 of row 0. The box runs from x = -2 to 42 and from y = -2 to 10, ends excluded, so mark is called 528 times and drops 108 of those calls. All the calls that survive set bits in just two words.

Clipping the rectangle once gives the same layer. For that box the clipped range is x from 0 to 42 and y from 0 to 10. The columns are those from 0 up to 41 / 8 + 1, which is 6, so the mask is 63. Ten calls to std::fill_n write 420 pixels, and the mask is added to the words of block rows 0 and 1. That matches the present code, where x = 41 falls in column 5 and y = 9 falls in row 1. A box wholly to the left or right returns early, and one wholly above or below never enters the loop.

The text needs no clipping by pixel at all. A character starts at a multiple of 8 in both directions and is 8 by 8, so it covers exactly one block and is either entirely inside the picture or entirely outside. Skipping lines whose row is off the grid and limiting the columns to the grid is enough. A corner text of 45 characters starts at column -5, so the first five characters are skipped and the last 40 are drawn, as today. Text does not have to set block bits either, because the box around the same line has already set every block its characters occupy. The order of boxes first and text second has to stay, since the text of one line may lie under the box of another.

In compose_blocks the present test asks whether any block of the rectangle's row has overlay, and if so it reads the layer across the full width. For a rectangle 40 blocks wide with the five-letter box above, that is 320 layer pixels per line, although only the 48 in columns 0 to 5 can be nonzero. Walking the runs of layer.blocks within columns reads just those 48. The early continue is no longer needed, because an empty word produces no runs.

This makes compose_blocks trust layer.blocks for each block and not merely for the row. build_overlay_layer keeps that promise: every nonzero pixel lies in a block whose bit it sets. Both window hosts build the layer with it and then compose rectangle by rectangle, so they get the pixels they get now. I prefer this to splitting rectangles around the overlay, which would change how many rectangles are sent.

Tests should pin down equality with today's results. Useful inputs for rects_of are an empty set, a full set, a run that ends at column 39 and two runs in one row. For the overlay I would check boxes that stick out on each side, a line off the grid, a corner text longer than 40 characters, and two overlapping lines. For compose_blocks, a rectangle that only partly covers a box should show text, dimmed pixels and plain pixels in the right places.

@@ -18,6 +18,30 @@
 // rows whole.
 constexpr std::size_t kMostRects = 48;
 
+// The bits of the columns from x0 up to x1, x1 excluded: for 2 and 6, 63 & ~3 is 60, which is
+// columns 2 to 5.
+constexpr std::uint64_t columns_between(int x0, int x1) {
+    return ((std::uint64_t{1} << x1) - 1) & ~((std::uint64_t{1} << x0) - 1);
+}
+
+// Calls f(c) for each column c set in `bits`, from left to right.
+template <typename F>
+void for_each_column(std::uint64_t bits, F f) {
+    for (; bits != 0; bits &= bits - 1) f(__builtin_ctzll(bits));
+}
+
+// Calls f(c, end) for each run of set columns, `end` excluded, from left to right. No bit outside
+// kAllColumns may be set: the builtin is undefined for zero, which the complement of a full word is.
+template <typename F>
+void for_each_run(std::uint64_t bits, F f) {
+    while (bits != 0) {
+        const int c = __builtin_ctzll(bits);
+        const int end = c + __builtin_ctzll(~(bits >> c));
+        f(c, end);
+        bits &= ~columns_between(c, end);
+    }
+}
+
 }  // namespace
 
 Blocks all_blocks() {
@@ -34,18 +58,19 @@
     Blocks changed{};
     for (int row = 0; row < kBlockRows; ++row) {
         std::uint64_t bits = 0;
-        for (int y = row * 8; y < row * 8 + 8; ++y) {
+        // A row whose blocks are all known to have changed needs no look at its other lines.
+        for (int y = row * 8; y < row * 8 + 8 && bits != kAllColumns; ++y) {
             const std::uint8_t* now = machine.screen[y];
             const std::uint8_t* then = &seen[static_cast<std::size_t>(y) * kScreenW];
             if (std::memcmp(now, then, kScreenW) == 0) continue;
-            for (int c = 0; c < kBlockCols; ++c) {
+            for_each_column(kAllColumns & ~bits, [&](int c) {
                 // Eight one-byte pixels are compared as one 64-bit value; memcpy makes that work
                 // at any alignment.
                 std::uint64_t a, b;
                 std::memcpy(&a, now + c * 8, 8);
                 std::memcpy(&b, then + c * 8, 8);
                 bits |= std::uint64_t{a != b} << c;
-            }
+            });
         }
         changed[row] = bits;
     }
@@ -56,14 +81,13 @@
     for (int y = 0; y < kScreenH; ++y) {
         const std::uint8_t* row = machine.screen[y];
         std::uint64_t& bits = blocks[y / 8];
-        for (int c = 0; c < kBlockCols; ++c) {
-            // A block already in the set needs no look at its pixels.
-            if ((bits >> c) & 1) continue;
+        // A block already in the set needs no look at its pixels.
+        for_each_column(kAllColumns & ~bits, [&](int c) {
             const std::uint8_t* p = row + c * 8;
             if (entries[p[0]] | entries[p[1]] | entries[p[2]] | entries[p[3]] | entries[p[4]] | entries[p[5]] |
                 entries[p[6]] | entries[p[7]])
                 bits |= std::uint64_t{1} << c;
-        }
+        });
     }
 }
 
@@ -75,15 +99,9 @@
     // One step past the last row, with no bits set, moves the rectangles still open at the bottom
     // into `done`.
     for (int row = 0; row <= kBlockRows; ++row) {
-        const std::uint64_t bits = row < kBlockRows ? blocks[row] : 0;
+        const std::uint64_t bits = row < kBlockRows ? blocks[row] & kAllColumns : 0;
         next.clear();
-        for (int c = 0; c < kBlockCols;) {
-            if (!((bits >> c) & 1)) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end < kBlockCols && ((bits >> end) & 1)) ++end;
+        for_each_run(bits, [&](int c, int end) {
             const auto same = std::find_if(open.begin(), open.end(), [&](const BlockRect& r) { return r.x0 == c && r.x1 == end; });
             if (same != open.end()) {
                 next.push_back(BlockRect{c, same->y0, end, row + 1});
@@ -93,8 +111,7 @@
             } else {
                 next.push_back(BlockRect{c, row, end, row + 1});
             }
-            c = end;
-        }
+        });
         done.insert(done.end(), open.begin(), open.end());
         open.swap(next);
     }
@@ -108,9 +125,9 @@
         if (bits) {
             // Both builtins are undefined for zero, hence the test for an empty row above.
             const int first = __builtin_ctzll(bits), last = 63 - __builtin_clzll(bits);
-            // Fills the gaps between the first and last set bits: with bits 2 and 5 set, 63 & ~3
-            // is 60, which is columns 2 to 5. Blocks that did not change are then sent too.
-            bits = ((std::uint64_t{1} << (last + 1)) - 1) & ~((std::uint64_t{1} << first) - 1);
+            // Fills the gaps between the first and last set bits. Blocks that did not change are
+            // then sent too.
+            bits = columns_between(first, last + 1);
         }
     rects = rects_of(blocks);
     if (rects.size() <= kMostRects) return rects;
@@ -129,29 +146,36 @@
     // The layer is reused between calls, so what the previous overlay left has to go first.
     std::fill(layer.pixels.begin(), layer.pixels.end(), OverlayLayer::kNone);
     layer.blocks.fill(0);
-    auto mark = [&](int x, int y, std::uint8_t what) {
-        // Boxes may stick out of the picture: five letters at column 0 cover x from -2 to 41, and
-        // the two pixels on the left are dropped here.
-        if (x < 0 || y < 0 || x >= kScreenW || y >= kScreenH) return;
-        layer.pixels[static_cast<std::size_t>(y) * kScreenW + x] = what;
-        layer.blocks[y / 8] |= std::uint64_t{1} << (x / 8);
-    };
     for (const OverlayLine& line : lines) {
         if (line.text.empty()) continue;  // no box around nothing
-        const int x0 = line.col * 8 - 2, x1 = (line.col + static_cast<int>(line.text.size())) * 8 + 2;
-        for (int y = line.row * 8 - 2; y < line.row * 8 + 10; ++y)
-            for (int x = x0; x < x1; ++x) mark(x, y, OverlayLayer::kBox);
-    }
-    for (const OverlayLine& line : lines)
-        for (std::size_t i = 0; i < line.text.size(); ++i) {
+        // Boxes may stick out of the picture: five letters at column 0 cover x from -2 to 41, and
+        // the two pixels on the left are cut off here.
+        const int x0 = std::max(line.col * 8 - 2, 0);
+        const int x1 = std::min((line.col + static_cast<int>(line.text.size())) * 8 + 2, kScreenW);
+        if (x0 >= x1) continue;
+        const int y0 = std::max(line.row * 8 - 2, 0), y1 = std::min(line.row * 8 + 10, kScreenH);
+        const std::uint64_t columns = columns_between(x0 / 8, (x1 - 1) / 8 + 1);
+        for (int y = y0; y < y1; ++y) {
+            std::fill_n(&layer.pixels[static_cast<std::size_t>(y) * kScreenW + x0], x1 - x0, OverlayLayer::kBox);
+            layer.blocks[y / 8] |= columns;
+        }
+    }
+    // A character fills one block exactly, so it is drawn whole or not at all, and the box of its
+    // line has already put that block into the set.
+    for (const OverlayLine& line : lines) {
+        if (line.row < 0 || line.row >= kBlockRows) continue;
+        const int end = std::min(line.col + static_cast<int>(line.text.size()), kBlockCols);
+        for (int c = std::max(line.col, 0); c < end; ++c) {
             // The cast keeps characters above 127 from becoming negative indexes. The top bit of a
             // glyph row is its leftmost pixel.
-            const std::uint8_t* glyph = kFont8x8[static_cast<std::uint8_t>(line.text[i])];
+            const std::uint8_t* glyph =
+                kFont8x8[static_cast<std::uint8_t>(line.text[static_cast<std::size_t>(c - line.col)])];
+            std::uint8_t* cell = &layer.pixels[static_cast<std::size_t>(line.row) * 8 * kScreenW + c * 8];
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
-                    if (glyph[y] & (0x80 >> x))
-                        mark((line.col + static_cast<int>(i)) * 8 + x, line.row * 8 + y, OverlayLayer::kText);
-        }
+                    if (glyph[y] & (0x80 >> x)) cell[y * kScreenW + x] = OverlayLayer::kText;
+        }
+    }
 }
 
 void compose_blocks(const BlockRect& r, const std::uint32_t (&colours)[256], const std::uint32_t (&dim)[256],
@@ -159,17 +183,18 @@
                     std::vector<std::uint8_t>& seen) {
     const int x0 = r.x0 * 8, x1 = r.x1 * 8;
     // The bits of the columns in `r`, to test a whole row of blocks for overlay at once.
-    const std::uint64_t columns = ((std::uint64_t{1} << r.x1) - 1) & ~((std::uint64_t{1} << r.x0) - 1);
+    const std::uint64_t columns = columns_between(r.x0, r.x1);
     for (int y = r.y0 * 8; y < r.y1 * 8; ++y) {
         const std::uint8_t* src = machine.screen[y];
         std::uint32_t* out = &composed[static_cast<std::size_t>(y) * kScreenW];
         for (int x = x0; x < x1; ++x) out[x] = colours[src[x]];
         std::memcpy(&seen[static_cast<std::size_t>(y) * kScreenW + x0], src + x0, static_cast<std::size_t>(x1 - x0));
-        if (!(layer.blocks[y / 8] & columns)) continue;
         const std::uint8_t* over = &layer.pixels[static_cast<std::size_t>(y) * kScreenW];
-        // Looks the dim colour up from the screen's pixel, since `out` already holds a finished
-        // colour and no longer a palette entry.
-        for (int x = x0; x < x1; ++x)
-            if (over[x]) out[x] = over[x] == OverlayLayer::kText ? white : dim[src[x]];
-    }
-}
+        // Only the blocks the overlay covers are gone over again. Looks the dim colour up from the
+        // screen's pixel, since `out` already holds a finished colour and no longer a palette entry.
+        for_each_run(layer.blocks[y / 8] & columns, [&](int c, int end) {
+            for (int x = c * 8; x < end * 8; ++x)
+                if (over[x]) out[x] = over[x] == OverlayLayer::kText ? white : dim[src[x]];
+        });
+    }
+}
